dxf_prepare_bench times each outline exactly once and prints CPU seconds with three decimals. One disturbed run therefore looks like a slower build, and short steps vanish in the rounding. Add a `--repeat N` option that measures every outline N times from the same starting state and lists the fastest and the median run of the preparation and of the .Dat lines, finely enough to compare short steps. Refuse a count below 1. If the runs of an outline give different .Dat lines, say so and exit with 1. Without the option, the table must look as it does today.

The loop over the cases normalises an outline, reads `CpuNow()` around `BrimlightShape_PrepareContours`, reads it again around `BrimlightShape_DatLines`, and prints both differences. Each figure is therefore a single sample. CPU time of the thread leaves out the time spent waiting for a processor, but it still moves with the state of the caches, the heap and the clock rate. Someone comparing two builds cannot tell from one sample whether a difference comes from the code or from the run.

The number format adds a second problem. The row uses `%12.3f` on seconds, so the smallest step it can show is one millisecond. A .Dat step that takes 0.0004 seconds prints as 0.000, and so does one that takes 0.0002 seconds, although the second is twice as fast. Repeating the work helps little if the result is then rounded away, so the repeated table needs a finer unit as well.

The obvious approach is to put a loop around the two timed calls, but that would measure the wrong thing. `BrimlightShape_PrepareContours` takes the outline by non-const reference and changes it, and the last column exists precisely because the number of elements can differ afterwards. A second call on the same outline would start from lines that are already merged. For the `pieces_` cases, whose straight sides are cut into many parts, that would be a much smaller job than the first call.

So every run needs its own copy of the normalised outline. `TBrimlight_Shape` holds plain values, vectors and a canvas pointer that it does not own, so ordinary copying is enough. I make the copy before the clock is read, so its cost is in neither figure. Rebuilding and normalising the outline for each run would also work, but it repeats untimed work and gains nothing over a copy.

I put this into a function `Measure`, which takes the normalised outline as a const reference. The const reference guarantees that no run can spoil the starting state of the next. A small helper, `CpuTime`, runs a callable between two readings of `CpuNow()`, so both steps are measured in the same way. The samples go into a `TTimes` value per step, which can then report its fastest run and its median.

I choose the fastest and the median rather than the mean. Disturbance almost always adds time, so the fastest run is the closest estimate of what the code itself costs, and it is the figure to compare between builds. The median shows what a typical run looks like, and a wide gap between the two warns that the measurement was noisy. A mean would let one bad run move the result, which is the weakness I want to remove.

Take three preparation runs of 4, 3 and 9 milliseconds. Today the program makes only one of them, and if it happens to be the last, the row shows 0.009 seconds. With `--repeat 3` the row shows 3.000 as the fastest and 4.000 as the median, and the 9 affects neither. With an even count there is no middle run, so the median is the mean of the two middle ones: 3, 4, 5 and 9 give 4.500.

The repeated table is in milliseconds with three decimals, which resolves a microsecond. The step of 0.0004 seconds that prints as 0.000 now appears as 0.400. I state the unit and the number of runs in the heading, because a saved table is otherwise easy to misread against one in seconds.

The default stays at one run, and for one run I keep the present heading and row formats exactly. Somebody may well keep old tables or cut columns out of them, and a changed default would also multiply the running time of the largest outlines without being asked. Fastest and median are equal for a single sample, so the extra columns would say nothing there anyway. The one internal difference is that the single run also works on a copy, which is made outside the timed part.

Repeating also allows a check that a single run cannot make. All runs start from equal outlines, so they should produce equal .Dat lines. If they do not, the preparation depends on something outside the outline, and then neither the times nor a dump are a sound basis for comparing builds. `TSaveMemo` already hands out its lines as a vector of strings, so the comparison is a single expression. A mismatch goes to stderr with the name of the outline, the remaining outlines are still measured, and the program returns 1 at the end.

This check has a limit. The .Dat file describes the upright outline, so a difference that only touches the turned cut data would pass unnoticed. Comparing every prepared field would need a long comparison over many record types, which is out of proportion for a benchmark. The check compares what the benchmark produces as output, and the message says exactly that.

The dump needs one decision, namely which run it writes. I keep the first run's outline and .Dat lines and dump those once per outline. A dump taken with `--repeat 10` therefore has the same layout and size as one taken without the option, and the two can be compared directly. Writing every run would make the file grow with the count and break that. The opening comment has to say this, along with the new option and the unit.

At present an unknown argument matches no branch and is passed over silently, so `--repeat 0` does nothing at all. Once the option exists, a count of 0 would leave no samples, and taking the fastest of an empty list is undefined. I therefore refuse any value below 1 with a line on stderr and exit status 1. The value is read with `std::atoi`, as for `--max`, so a word instead of a number becomes 0 and is refused in the same way.

A test by hand should cover four things. A run without the option must print the familiar heading and five columns. A run with `--repeat 3` must show seven columns, with no fastest figure above its median. Dumps made with and without the option must be identical for the same build. `--repeat 0` must print the refusal and return 1. A small `--max` keeps all of this quick, since the oval is always measured.

@@ -5,18 +5,24 @@
 // 325 fit points (a 1500 x 800 oval). For each: preparation (merge, chaining,
 // directions, joints) and the .Dat lines.
 //
-//   dxf_prepare_bench [--dump FILE] [--max N]
+//   dxf_prepare_bench [--dump FILE] [--max N] [--repeat N]
 //
-// Times are CPU seconds of the thread. --dump writes every prepared element (cut order, direction, break flag,
+// Times are CPU seconds of the thread. --repeat measures every outline N times,
+// each time from the same normalised outline, and with N above 1 lists the
+// fastest and the median run of both steps in CPU milliseconds. Runs of one
+// outline whose .Dat lines differ are reported, and the program ends with 1.
+// --dump writes every prepared element of the first run (cut order, direction, break flag,
 // coordinates, curve segments) and the .Dat lines, to compare two builds.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SaveMemo.h"
@@ -37,6 +43,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// CPU seconds that one call of `work` takes.
+template <class TWork>
+double CpuTime(const TWork& work) {
+  const double t0 = CpuNow();
+  work();
+  return CpuNow() - t0;
+}
+
+// The CPU seconds of one step in every run of an outline (at least one run).
+struct TTimes {
+  std::vector<double> Runs;
+
+  // The run least disturbed: what the work itself costs.
+  double Fastest() const { return *std::min_element(Runs.begin(), Runs.end()); }
+  // The middle run; for an even number of runs the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = Runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
 
 void AddLine(TBrimlight_Shape& s, double x1, double y1, double x2, double y2) {
   TLine_Record l;
@@ -106,17 +135,73 @@
   }
   for (int i = 0; i < dat.Count(); ++i) std::fprintf(f, "%s\n", dat.Get(i).c_str());
 }
+
+// What the runs of one outline gave.
+struct TMeasured {
+  TBrimlight_Shape Shape;  // the outline as the first run prepared it
+  TSaveMemo Dat;           // the .Dat lines of the first run
+  TTimes Prepare, Write;
+  bool Steady = true;      // every run gave the .Dat lines of the first
+};
+
+// Prepares the normalised outline and writes its .Dat lines `repeats` times. The
+// preparation changes the outline, so every run works on a copy of its own,
+// made outside the timed part.
+TMeasured Measure(const TBrimlight_Shape& outline, const TMachineSettings& machine, int repeats) {
+  TMeasured m;
+  for (int k = 0; k < repeats; ++k) {
+    TBrimlight_Shape s = outline;
+    TSaveMemo dat;
+    m.Prepare.Runs.push_back(CpuTime([&] { BrimlightShape_PrepareContours(s, machine); }));
+    m.Write.Runs.push_back(CpuTime([&] { BrimlightShape_DatLines(s, dat, machine); }));
+    if (k == 0) {
+      m.Shape = std::move(s);
+      m.Dat = std::move(dat);
+    } else if (dat.Lines() != m.Dat.Lines()) {
+      m.Steady = false;
+    }
+  }
+  return m;
+}
+
+void PrintHead(int repeats) {
+  if (repeats > 1)
+    std::printf("%-14s %9s %12s %12s %12s %12s %10s   (CPU milliseconds, %d runs)\n", "outline",
+                "elements", "prepare min", "prepare med", ".Dat min", ".Dat med",
+                "elements after", repeats);
+  else
+    std::printf("%-14s %9s %12s %12s %10s   (CPU seconds)\n", "outline", "elements",
+                "prepare (s)", ".Dat (s)", "elements after");
+}
+
+void PrintRow(const char* name, size_t before, const TMeasured& m) {
+  const size_t after = m.Shape.Lines.size() + m.Shape.Splines.size();
+  if (m.Prepare.Runs.size() > 1)
+    std::printf("%-14s %9zu %12.3f %12.3f %12.3f %12.3f %10zu\n", name, before,
+                1e3 * m.Prepare.Fastest(), 1e3 * m.Prepare.Median(), 1e3 * m.Write.Fastest(),
+                1e3 * m.Write.Median(), after);
+  else
+    std::printf("%-14s %9zu %12.3f %12.3f %10zu\n", name, before, m.Prepare.Fastest(),
+                m.Write.Fastest(), after);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   FILE* dump = nullptr;
   int largest = 100000;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
       dump = std::fopen(argv[++i], "w");
       if (!dump) return 1;
     } else if (!std::strcmp(argv[i], "--max") && i + 1 < argc) {
       largest = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
+      }
     }
   }
   TMachineSettings machine;
@@ -134,24 +219,21 @@
     cases.push_back({"pieces_" + std::to_string(n), TableTop(n, n / 4)});
   }
   cases.push_back({"curve_325", Oval(325)});
-  std::printf("%-14s %9s %12s %12s %10s   (CPU seconds)\n", "outline", "elements",
-              "prepare (s)", ".Dat (s)", "elements after");
+  PrintHead(repeats);
+  bool steady = true;
   for (auto& c : cases) {
     TBrimlight_Shape& s = c.shape;
     const size_t before = s.Lines.size() + s.Splines.size();
     BrimlightShape_Normalize(s, machine);
-    double t0 = CpuNow();
-    BrimlightShape_PrepareContours(s, machine);
-    const double prepare = CpuNow() - t0;
-    TSaveMemo dat;
-    t0 = CpuNow();
-    BrimlightShape_DatLines(s, dat, machine);
-    const double write = CpuNow() - t0;
-    std::printf("%-14s %9zu %12.3f %12.3f %10zu\n", c.name.c_str(), before, prepare, write,
-                s.Lines.size() + s.Splines.size());
+    const TMeasured m = Measure(s, machine, repeats);
+    PrintRow(c.name.c_str(), before, m);
     std::fflush(stdout);
-    if (dump) Dump(dump, c.name.c_str(), s, dat);
+    if (!m.Steady) {
+      std::fprintf(stderr, "%s: the runs gave different .Dat lines\n", c.name.c_str());
+      steady = false;
+    }
+    if (dump) Dump(dump, c.name.c_str(), m.Shape, m.Dat);
   }
   if (dump) std::fclose(dump);
-  return 0;
-}
+  return steady ? 0 : 1;
+}
